BM_PrintFullScreen claims to measure drawing a full 40x25 graphics screen, but every pass prints the same row of characters in the same colour. From the second pass on, each cell already shows what is printed, so the rate mostly reflects text that needs no drawing. A slowdown in glyph drawing could go unnoticed. The benchmark should change every cell on every pass, and the 80-column text benchmark should do the same so that the two rates stay comparable. Reprinting an unchanged graphics screen is also worth measuring, under a separate benchmark name.

BM_PrintFullScreen builds one line of 40 'W' characters before the timed loop and prints it on rows 1 to 25 in every pass. Nothing between passes clears the screen or changes the colour. The first pass therefore writes onto a freshly reset screen, and each later pass prints a 'W' where a 'W' in the same colour already stands.

That matters because of how graphics printing works in this program. The video state has a `printed` array that records, for each cell, the character and colour the printing last put there. It exists so that printing the same thing again can leave the planes as they are. The benchmark hits exactly that case, so after its first pass it probably times the comparison with `printed` and the cursor bookkeeping, not the drawing of glyphs into four planes.

Take a run of 1000 iterations as an example. Under the present lines, pass 1 changes 1000 cells and passes 2 to 1000 change none. SetItemsProcessed still reports 1000 times 1000, which is 1,000,000 characters, although only 1000 of them needed any drawing. The resulting characters per second say almost nothing about drawing speed. The DoNotOptimize call on the planes does not help, because it only stops the compiler from discarding writes and cannot cause writes that the printing skips at run time.

The remedy I choose is to alternate between two rows of text that differ in every column, one of 'W' and one of 'M'. Even passes print the first and odd passes print the second. In the same 1000-iteration run, pass 1 puts 'W' on a blank screen, pass 2 replaces each 'W' with 'M', pass 3 replaces each 'M' with 'W', and so on. All 1,000,000 characters counted then change their cell, so the item count finally matches the work.

I could instead call `forgetPrinted()` on the video state inside the loop, which would also make every cell look unknown. However, that puts a fill of the whole array into the timed region and reaches into state that belongs to the printing service. Calling clearScreen in each pass has a similar fault, since it would time the clearing along with the text. Pausing the timer around either call brings its own overhead in every iteration. Alternating the text costs one index computation per pass and uses only the public printing calls.

Both letters are wide and probably set a similar number of pixels, so neither kind of pass should stand out. The colour stays the same throughout, which means that the character alone makes the cells differ. A space would be a poor second choice, because a blank cell has its own marker in `printed` and might take a different path from an ordinary glyph.

BM_PrintFullTextModeScreen has the same shape: one line of 80 'W' characters printed again and again. I do not know of an equivalent record for text mode cells, so its present figure may well be sound. Its comment, however, says that the rate compares with the graphics screen's, and that comparison is only fair if both benchmarks change every cell. I therefore alternate its rows as well, and the comment now names BM_PrintFullScreen, since two graphics rates will exist.

The quick path still deserves a number, because a table redrawn each turn prints most of its cells as they already stand. I add BM_ReprintFullScreen for it. It prints the screen once before the timed loop and then prints the same line in every pass, so no iteration includes the first real drawing. This keeps what the old loop mostly measured, under a name that says so. With three benchmarks printing a line on 25 rows, the row loop moves into a small helper, `printOnAllRows`. The helper needs the key line to be hidden so that row 25 is accepted, and its comment says so.

The pass counter is local to each benchmark function and starts at 0 whenever the library calls that function again with another iteration count. The machine is reset at the start of each such call too, so the first pass always meets a blank screen and never a leftover 'W'. The row widths are still 40 and 80, so the 1000 and 2000 items per pass remain correct. The visible consequence is that BM_PrintFullScreen will probably report a lower rate than before, and its old figures should not be compared with the new ones.

There is no assertion to write here, since these are timings. What I would check by hand is that all three printing benchmarks run, and that BM_ReprintFullScreen reports a clearly higher rate than BM_PrintFullScreen. If the two came out about equal, either the alternation would not be changing the cells or the record in `printed` would no longer be saving any work, and both are worth knowing.

@@ -1,6 +1,9 @@
-// Benchmarks: a full 40x25 screen of text, big glyphs, and the frame a host presents.
+// Benchmarks: a full screen of text that changes in every cell or in none, big glyphs, and the
+// frame a host presents.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "display/screen.h"
@@ -8,6 +11,22 @@
 #include "platform/pc/machine.h"
 
 namespace {
+
+// Two full rows of text that differ in every column. Printing them in turn, one per pass, changes
+// every cell on every pass; with a single row, all passes after the first would print what the
+// cells already show, and the graphics mode can then leave the planes as they are
+// (Video::printed).
+std::array<std::string, 2> alternatingLines(std::size_t width) {
+    return {std::string(width, 'W'), std::string(width, 'M')};
+}
+
+// Prints the line on each of the 25 rows; the key line must be hidden, so that row 25 is free.
+void printOnAllRows(const std::string& line) {
+    for (int row = 1; row <= 25; ++row) {
+        placeCursor(row, 1);
+        printText(line, false);
+    }
+}
 
 // Called before the timed loop, so the reset and mode change are not measured and each graphics
 // benchmark starts from a freshly reset machine.
@@ -19,12 +38,10 @@
 
 void BM_PrintFullScreen(benchmark::State& state) {
     graphicsScreen();
-    const std::string line(40, 'W');
+    const std::array<std::string, 2> lines = alternatingLines(40);
+    std::size_t pass = 0;
     for (auto _ : state) {
-        for (int row = 1; row <= 25; ++row) {
-            placeCursor(row, 1);
-            printText(line, false);
-        }
+        printOnAllRows(lines[pass++ % 2]);
         // Makes the compiler treat the planes as used, so the drawing that fills them cannot be
         // dropped as dead work.
         benchmark::DoNotOptimize(pc::machine().video.planes);
@@ -35,21 +52,34 @@
 }
 BENCHMARK(BM_PrintFullScreen);
 
+// The other end of the scale: every cell is printed as it already stands, as most cells are when a
+// table is redrawn.
+void BM_ReprintFullScreen(benchmark::State& state) {
+    graphicsScreen();
+    const std::string line(40, 'W');
+    // The first printing does change the cells, so it stays outside the timed loop.
+    printOnAllRows(line);
+    for (auto _ : state) {
+        printOnAllRows(line);
+        benchmark::DoNotOptimize(pc::machine().video.planes);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ReprintFullScreen);
+
 void BM_PrintFullTextModeScreen(benchmark::State& state) {
     pc::resetMachine();
     selectTextMode();
     setTextWidth(80);
     hideKeyLine();
-    const std::string line(80, 'W');
+    const std::array<std::string, 2> lines = alternatingLines(80);
+    std::size_t pass = 0;
     for (auto _ : state) {
-        for (int row = 1; row <= 25; ++row) {
-            placeCursor(row, 1);
-            printText(line, false);
-        }
+        printOnAllRows(lines[pass++ % 2]);
         benchmark::DoNotOptimize(pc::machine().video.cells);
     }
     // Here a pass prints 25 rows of 80, hence 2000; the rate stays in characters and compares with
-    // the graphics screen's.
+    // that of BM_PrintFullScreen, which changes every cell too.
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_PrintFullTextModeScreen);
